When the load-game list shows games of every skill rating, it gives only their names, so a player cannot tell how hard a game is or who made it without narrowing the filter or loading the game. Hovering over a game in the dropped-down list, or over the closed game field, should show the game's skill rating and author where they are known. The displayed names and the selection must stay as they are.

The constructor connects the two filter combos to RebuildList and does nothing with xGame's own index changes. Neither that handler nor the selection step before Layout in Run gives xGame or its entries a tooltip. The data is within reach, though: TFullGame::FindGame answers a TGamInfo with the rating and the author, and SkillName gives the rating in the player's language. When the filter lists games of different ratings together, the name alone says little, so this is where a hint helps most.

I prefer tooltips to longer item texts. Changing the text would widen the entries and alter what the player reads, whereas Qt::ToolTipRole sits beside the text and the stored name. A level count would also be useful, but it would need a translated word for "levels", and the numbered messages offer no plain one. Rating and author need only existing texts and a comma.

The timing needs care. QComboBox makes the first inserted item current during the insertion, so a handler on currentIndexChanged runs before that item can have a tooltip. For this reason SetGameHints goes over the finished list and then sets the closed field's tooltip from the current item. The new handler on xGame only covers later selections by the player. SetGameHints runs after a filter change, and once in Run just before Layout, by which time the selection is settled. Calling it at each showing also matters because the list is probably kept between showings when nothing has changed, and a language switched in between would otherwise leave old rating names in the hints.

For a game named Hills with Skill 0 and author Ann, hovering gives nothing today. With the change the hint reads "Not rated, Ann" under the built-in English texts. With a blank author it is just "Not rated", without a trailing comma. AllSkills is 5 and means every skill as a filter, so a game whose Skill is 5 or more gets no rating, because "All" would mislead; its hint is then the author alone. If FindGame answers nullptr, the entry gets an empty hint. An empty list has no current item, so currentData yields an invalid value and the field's tooltip becomes empty.

A test should run the dialog with a few games, compare the Qt::ToolTipRole data of the entries with rating and author, and check that the tooltip of xGame follows setCurrentIndex. It should also change a filter while Run is executing, since that path refills the list, and check that the first game has its hint right away. A second showing after SetText on a skill name would pin down the refresh. The condition of the filter handler stays equivalent: while Filling is set or Game is nullptr it returns early, and otherwise it still calls RebuildList(false) first.

@@ -44,6 +44,27 @@
 constexpr int TagFrom = 5;
 constexpr int TagGame = 6;
 constexpr int TagAllow = 7;
+
+// The hint of a game: its skill rating and its author, as far as they are known.
+QString GameHint(const TGamInfo& info) {
+    QString hint;
+    if (info.Skill < AllSkills) hint = ToUnicode(SkillName(info.Skill));
+    const std::string author = Trim(info.Author);
+    if (!author.empty()) {
+        if (!hint.isEmpty()) hint += QStringLiteral(", ");
+        hint += ToUnicode(author);
+    }
+    return hint;
+}
+
+// Gives each game of the list its hint, and the closed field the hint of the game it shows.
+void SetGameHints(QComboBox& list, const TFullGame& game) {
+    for (int i = 0; i < list.count(); ++i) {
+        const TGamInfo* info = game.FindGame(list.itemData(i).toByteArray().toStdString());
+        list.setItemData(i, info != nullptr ? GameHint(*info) : QString(), Qt::ToolTipRole);
+    }
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -100,9 +121,15 @@
         // Changes made while Filling is set, or outside Run, leave the list as it is. Changes made
         // by the user rebuild the list without stepping the skill.
         connect(filter, &QComboBox::currentIndexChanged, this, [this] {
-            if (!Filling && Game != nullptr) RebuildList(false);
+            if (Filling || Game == nullptr) return;
+            RebuildList(false);
+            SetGameHints(xGame, *Game);
         });
     }
+    // The closed field shows the hint of the game selected in it.
+    connect(&xGame, &QComboBox::currentIndexChanged, this, [this](int index) {
+        xGame.setToolTip(xGame.itemData(index, Qt::ToolTipRole).toString());
+    });
     SetBoxFont(QString(), DesignPointSize);
 }
 
@@ -169,6 +196,8 @@
         // Otherwise the player's own last choice, when the filters show it.
         xGame.setCurrentIndex(last);
     }
+    // Set at each showing, even for a list kept from the last one: the language may have changed.
+    SetGameHints(xGame, game);
     Layout();
     CentreOnMain(*this);
 
